Finished report pages always spool to the system's temporary folder, which can be too small for a long report. Let an administrator choose another folder through the environment variable SEGURIDAD_PAGINAS_DIR, keeping today's folder when it is unset or empty. If the spool file cannot be created, the error should name its path.

The constructor of `PageCollection` builds the spool's name from `QDir::tempPath()` and a fixed pattern, then opens it. Nothing in the program can steer that choice, so a machine with a small temporary volume can only be helped by moving the temporary folder of the whole process. When the open fails, `raiseSpool` receives just `spool_.errorString()`, which is the system's reason and need not say where the file was meant to go. That matters more once the folder can be configured, because a mistyped path would otherwise be hard to recognise.

The constructor takes no arguments, and a new parameter would change the class declaration and whichever code creates the collection. An environment variable avoids both and suits a setting that belongs to the machine and not to a report. I put the choice in a small helper that returns the whole name pattern, so the constructor still initialises `spool_` in one expression. `QDir::filePath` joins folder and name, so a configured folder works with or without a trailing slash.

With the variable unset and a temporary path of `/tmp`, the pattern is `/tmp/seguridad-paginas-XXXXXX` under both the present and the new code. With the variable set to `/var/spool/informes`, the present code still uses `/tmp`, while the new code gives `/var/spool/informes/seguridad-paginas-XXXXXX`. If that folder does not exist, the open fails and the reason passed to `raiseSpool` starts with that pattern, followed by a colon and the system's text. I do not fall back to the temporary folder in that case, since the administrator would then believe the setting works while the small volume keeps filling up. An empty value counts as unset, and a relative one is resolved against the working directory.

A test should set the variable to a missing folder and expect construction to raise an error, probably number 57 from `kDeviceIO`, whose `Description` contains that folder. A second test should set it to an existing folder, add a page and read it back, and a third should do the same with an empty value. I would not have a test look for the file by listing the folder, because on some systems Qt may keep a temporary file unnamed until its name is requested. Each test has to restore the variable afterwards, as it is read whenever a collection is constructed.

@@ -16,6 +16,19 @@
 
 constexpr long kDeviceIO = 57;
 
+// Names the folder of the spool on machines whose temporary folder is too small for long reports.
+constexpr char kSpoolDirVariable[] = "SEGURIDAD_PAGINAS_DIR";
+
+// The name pattern of the spool file, in the system's temporary folder when the variable is unset
+// or empty. A folder that cannot be used is not replaced by another: opening the file reports it.
+QString spoolTemplate()
+{
+    QString dir = qEnvironmentVariable(kSpoolDirVariable);
+    if (dir.isEmpty())
+        dir = QDir::tempPath();
+    return QDir(dir).filePath(QStringLiteral("seguridad-paginas-XXXXXX"));
+}
+
 [[noreturn]] void raiseSpool(const QString& what)
 {
     vb::Raise(kDeviceIO, QString(),
@@ -25,10 +38,11 @@
 }  // namespace
 
 PageCollection::PageCollection()
-    : spool_(QDir::tempPath() + QStringLiteral("/seguridad-paginas-XXXXXX"))
+    : spool_(spoolTemplate())
 {
+    // The path is part of the text because the folder may come from the environment.
     if (!spool_.open())
-        raiseSpool(spool_.errorString());
+        raiseSpool(QStringLiteral("%1: %2").arg(spool_.fileTemplate(), spool_.errorString()));
 }
 
 // Item reads the fields back in exactly this order and with these integer widths, so a change here
